When the "Auto" test fails in its 9-colour half, the failure trace still says "4 colours", which sends whoever reads it to the wrong pixel mode. Each failing comparison in that test should be described by the settings it actually ran with, including "Auto".

The Auto test takes its cases from CasesOf(4), switches automatic on and opens one SCOPED_TRACE for the whole loop body. It runs the first comparison, then sets c.colours to 9 and runs a second one under the same trace. SCOPED_TRACE stores its message when it is declared, so the later assignment to c.colours never reaches the text. The assertions themselves are sound, but a failure in the second comparison is reported with the colour count of the first.

Take a case at offset 2 with the loose background. At present the trace contains "4 colours" and ends in "+2, loose, auto", whichever of the two comparisons fails. With the change, the first comparison keeps that text and the second reports "9 colours" with the same ending. Both comparisons use the same expectation, so the trace is the main thing that tells them apart in the output.

I run the two colour counts in a small inner loop that sets c.colours before the trace is built, so each comparison has its own scope and its own description. A second SCOPED_TRACE before the 9-colour check would also work, but the outer trace would still be active, and the failure would then show two contradicting descriptions. The ", auto" suffix is also added by hand at the call, although the Case already holds the automatic flag. I let Describe write it after the predication text, so the description follows the settings entirely. A case with automatic off gets the same text as before.

The restart background must still be left out with 9 colours, because "Restart at next line" is only valid with 4 colours and the run rejects other combinations. The inner loop therefore skips that pair and still compares it with 4 colours. The set of comparisons, their order and the readingsAgree expectation stay as they are, so the test passes or fails exactly where it does today. Only the failure text differs, and I see no need for a separate test of it.

@@ -81,7 +81,7 @@
   const char* backgrounds[] = {"solid", "loose", "restart"};
   return f.name + ", " + std::to_string(c.colours) + " colours, " + modes[c.mode] + ", +" +
          std::to_string(c.offset) + ", " + backgrounds[int(c.background)] +
-         (c.predication ? ", predication" : "");
+         (c.predication ? ", predication" : "") + (c.automatic ? ", auto" : "");
 }
 
 // Pixels where the editor file and the preview differ: x + 320 * line, for the window's lines
@@ -210,10 +210,12 @@
     for (Case c : CasesOf(4)) {
       if (c.offset != 2 || c.predication || !CarriedReadingSeesRestart(c)) continue;
       c.automatic = true;
-      SCOPED_TRACE(Describe(f, c) + ", auto");
-      EXPECT_TRUE(Compare(f, c).readingsAgree);
-      c.colours = 9;
-      if (c.background != Background::kRestart) {
+      for (int colours : {4, 9}) {
+        // "Restart at next line" needs 4 colours.
+        if (colours != 4 && c.background == Background::kRestart) continue;
+        // Set before the trace, which keeps the text it is given here.
+        c.colours = colours;
+        SCOPED_TRACE(Describe(f, c));
         EXPECT_TRUE(Compare(f, c).readingsAgree);
       }
     }
